The window placement tests stop early in two cases. The maximised case ends at the level menu and the full screen case ends at the drill, so a regression on the end-of-round screen, or on the way back to the name screen, would pass unnoticed. Please follow a maximised window and a full screen program through a whole round and back to the name screen. Please also cover two things users do: putting a maximised window back to normal before the next screen opens, and closing the drill in the middle of a round.

The comment at the top of the file makes a broad promise: a window the user moved, resized or maximised stays so from screen to screen, and with `--fullscreen` every screen is full screen. The maximised and full screen tests check only the first part of that. The maximised test opens the level menu, checks `isMaximized()` and `normalGeometry()`, and ends there. The full screen test checks the name screen, the menu and the drill, and ends with the drill.

What is left out is the more delicate half of the journey. After a round the program shows the wait screen for a moment, then the end-of-round screen, then a fresh menu, and from there the name screen. Each of these is one more hand-over at which the window state can get lost. `App` keeps the last place and window state in members of its own, so an error in remembering them can show up several screens later than the one where it happens.

Take a concrete case. Suppose the end-of-round screen opened as an ordinary window after a maximised drill. Under the present lines the maximised test has already finished with `menu->isMaximized()` being true, so it passes. Once the test plays a round as well, the same fault gives `isMaximized()` false on `FrmSyuuryou`, and the check fails at exactly that screen. The full screen test has the same blind spot one step later, because its last line looks at the drill returned by `startLevelOne`.

Both tests need the same walk: start level one, play the round, look at the end-of-round screen, show the menu, show the name screen. I write that walk once, as a helper beside `startLevelOne`, and let the caller pass the condition each screen has to meet. Copying the sequence into both tests would also work, but the two copies could drift apart, and the sequence is what matters here. The helper takes a `std::function`, so `<functional>` joins the includes.

A shared helper has one drawback: a failure is reported at the line of the condition, which is the same for all four screens. So each condition adds `metaObject()->className()` to its message, and the output names the screen that opened wrongly. The helper also asserts that each screen exists before it hands it over. `playRound` can give up through its own fatal assertion, which only returns from `playRound`, so without the null check the walk would go on and dereference a missing end-of-round screen.

For the maximised walk I check only `isMaximized()` on the later screens, and not `normalGeometry()`. The existing check of the normal rectangle, 40,30 900x650, stays on the menu. Playing a round runs the event loop, and the platform plugin may then report a normal geometry of its own for a maximised window. I am not certain what the offscreen platform does there, and a test of the program should not depend on it. The window state is what the user sees, and it is a safe thing to require.

In the full screen test the walk takes over from the last line. Its first step is `startLevelOne` followed by the condition, so the drill is still checked for `isFullScreen()`, and the end-of-round screen, the menu and the name screen come after it. The earlier checks of the name screen and the first menu stay where they are.

The opposite of staying maximised deserves a test as well. A user may maximise the name screen and then put the menu back to normal. If the maximised state were only ever set and never cleared, every later screen would open maximised again, and a test that only maximises would not notice. The new case first asserts that the menu really is maximised, then calls `showNormal()` and sets the geometry to 70,60 960x680. The drill must then not be maximised and must have exactly that rectangle. Its position and size both differ from the usual starting values, so a stale place cannot match by accident.

Closing the drill before the round ends is a separate route to the menu: `MainFrm` treats the close as leaving the round, and the level menu comes back. The new case answers three problems, moves the drill to 80,20 920x660 and closes it. The menu must open at that rectangle, and no `MainFrm` may remain. I move the drill itself rather than relying on a place inherited from the menu, because otherwise a menu that took an older remembered place would pass too.

That case waits for the menu with `QTest::qWaitFor`, as the other tests do for screens that arrive through the event loop. The close may bring the menu up at once or on a later turn of the loop, and the test should accept either. The sizes I chose are no smaller than the 900x650 already used in this file, so a minimum size of a screen, should one exist, is unlikely to interfere.

The comment at the top should name the two added situations, since it serves as the summary of what these tests hold the program to. Nothing in the program itself has to change: `App` documents that each screen takes the place of the window before it, and these cases ask for nothing beyond that. The teachers' screens, the data manager and the criteria editor, stay out of this work, because opening them probably needs a setup of its own.

@@ -1,6 +1,7 @@
 // Where each screen opens: in the place and at the size of the window before it (a window the user
-// moved, resized or maximised stays so from screen to screen), the first centred at its own size,
-// every screen full screen when the program is started with --fullscreen.
+// moved, resized, maximised or put back to normal stays so from screen to screen, also when a
+// drill is left before its end), the first centred at its own size, every screen full screen when
+// the program is started with --fullscreen.
 #include "menu/seisekitime1.h"
 #include "roster/namesel.h"
 #include "startup/firstfrm.h"
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Rectangles in the failures as x,y widthxheight.
@@ -26,6 +28,25 @@
     school.app->state().round.levelIndex = 1;
     school.app->startDrill();
     return school.app->screen<MainFrm>();
+}
+
+// Goes on from the level menu through a whole round, the end-of-round screen and a fresh menu
+// back to the name screen; `check` gets each of these screens once it is open.
+void walkOneRound(TestSchool& school, const std::function<void(const QWidget*)>& check) {
+    MainFrm* drill = startLevelOne(school);
+    ASSERT_NE(drill, nullptr);
+    check(drill);
+    playRound(school);
+    FrmSyuuryou* endOfRound = school.app->screen<FrmSyuuryou>();
+    ASSERT_NE(endOfRound, nullptr);
+    check(endOfRound);
+    school.app->showLevelMenu();
+    seisekitime1* menu = school.app->screen<seisekitime1>();
+    ASSERT_NE(menu, nullptr);
+    check(menu);
+    namesel* names = showNames(school);
+    ASSERT_NE(names, nullptr);
+    check(names);
 }
 
 // The splash and the first screen open centred at their own size; a window larger than the
@@ -78,6 +99,23 @@
     EXPECT_EQ(school.app->screen<namesel>()->geometry(), resized);
 }
 
+// Closing the drill in the middle of a round brings the menu back where the drill stood.
+TEST(WindowPlace, ADrillLeftBeforeItsEndHandsItsPlaceToTheMenu) {
+    TestSchool school;
+    ASSERT_NE(showNames(school), nullptr);
+    school.app->openLevelMenu();
+    MainFrm* drill = startLevelOne(school);
+    ASSERT_NE(drill, nullptr);
+    answerProblems(school, 3);
+    const QRect moved(80, 20, 920, 660);
+    drill->setGeometry(moved);
+    drill->close();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return school.app->screen<seisekitime1>() != nullptr; }, 5000));
+    EXPECT_EQ(school.app->screen<seisekitime1>()->geometry(), moved);
+    EXPECT_EQ(school.app->screen<MainFrm>(), nullptr);
+}
+
 TEST(WindowPlace, AMaximisedWindowStaysMaximisedAndKeepsItsNormalPlace) {
     TestSchool school;
     namesel* names = showNames(school);
@@ -88,6 +126,28 @@
     seisekitime1* menu = school.app->screen<seisekitime1>();
     EXPECT_TRUE(menu->isMaximized());
     EXPECT_EQ(menu->normalGeometry(), normal);
+    walkOneRound(school, [](const QWidget* screen) {
+        EXPECT_TRUE(screen->isMaximized()) << screen->metaObject()->className();
+    });
+}
+
+// The maximised state ends with the window the user puts back to normal.
+TEST(WindowPlace, AWindowPutBackToNormalLeavesTheNextOneNormal) {
+    TestSchool school;
+    namesel* names = showNames(school);
+    ASSERT_NE(names, nullptr);
+    names->showMaximized();
+    school.app->openLevelMenu();
+    seisekitime1* menu = school.app->screen<seisekitime1>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->isMaximized());
+    const QRect restored(70, 60, 960, 680);
+    menu->showNormal();
+    menu->setGeometry(restored);
+    MainFrm* drill = startLevelOne(school);
+    ASSERT_NE(drill, nullptr);
+    EXPECT_FALSE(drill->isMaximized());
+    EXPECT_EQ(drill->geometry(), restored);
 }
 
 TEST(WindowPlace, FullScreenFillsTheDisplayWithEveryScreen) {
@@ -96,7 +156,9 @@
     EXPECT_TRUE(showNames(school)->isFullScreen());
     school.app->openLevelMenu();
     EXPECT_TRUE(school.app->screen<seisekitime1>()->isFullScreen());
-    EXPECT_TRUE(startLevelOne(school)->isFullScreen());
+    walkOneRound(school, [](const QWidget* screen) {
+        EXPECT_TRUE(screen->isFullScreen()) << screen->metaObject()->className();
+    });
 }
 
 } // namespace
